On POSIX systems, RunChild waits for the helper program without any time limit. A helper that hangs therefore blocks the calling thread for as long as it lives. Let an operator set a limit in whole seconds through the environment variable KF_CHILD_TIMEOUT_SECONDS. A child that is still running, or whose output is still open, when the limit expires should be killed, and RunChild should return an error that names the program and the limit. The limit must also hold for a child that closes both outputs and keeps running. If the variable is unset or is not a positive whole number, waiting stays unlimited.

RunChild can wait indefinitely in two places. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data or a hang-up, or when the call fails. After that, waitpid is called with options 0, which blocks until the child has ended. Neither wait has an upper bound, so a helper that hangs on a lock or a network answer holds the calling thread for just as long.

The caller has no way around this. RunChild takes a program and its arguments and returns a Result of ChildOutput, and the service binding returns that result straight on. An extra parameter would have to be declared in the header and then passed through by callers. An environment variable needs neither, and an operator can set it per installation. It also lets the default stay exactly as it is, because without the variable both waits keep their present arguments.

I want the variable to be read strictly. std::from_chars into an int accepts "30" but stops early on "30s", and it reports an out-of-range error for a number too large for int. I treat these cases, as well as zero and negative values, as no limit. That means a typing mistake leaves the operator with today's behaviour instead of making every helper call fail. Parsing into an int has a second benefit: even the largest accepted number of seconds fits into the nanosecond arithmetic of a 64-bit steady_clock.

The limit has to be a point in time and not a fresh timeout for each poll call. A child that prints one line per second would restart a per-call timeout again and again and would never reach it. I therefore compute the end once, right after the parent has dropped its write ends, and derive each poll timeout from the time that is left. steady_clock is the right clock, because a change of the system time must not shorten or extend the limit.

The conversion to milliseconds needs some care. Rounding down could give poll a timeout of 0 shortly before the end, and the loop would then spin until the end is reached. Rounding up avoids that. The value is also clamped between 0 and INT_MAX, since poll takes an int and a limit of several weeks in milliseconds no longer fits. If poll returns early because of that clamp, the loop simply computes the remaining time again.

Take the program sleep with the argument 60 and a limit of 2. Under the present lines poll waits until sleep exits after 60 seconds and both pipes hang up, and the result is a status of 0 with empty output. With the limit in place, poll gets at most 2000 milliseconds and returns 0 with no revents set. The loop condition is evaluated again, the deadline has passed, and the child receives SIGKILL. The caller gets the error "waiting for sleep: time limit of 2 s reached".

The second wait needs the limit as well. Consider a shell that runs exec >&- 2>&- and then sleep 60. Both pipes end almost at once, so the read loop finishes long before 2 seconds are over, and the present waitpid then blocks for about 60 seconds. While a limit is pending, I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. Once the end has passed, the child is killed and a blocking waitpid collects it. Without a limit, the options stay 0 and there is no repeated waking.

I considered a SIGCHLD handler or sigtimedwait for that second wait and decided against both. They change signal state for the whole process, and this code probably runs inside a program with threads and signal handling of its own. A short sleep between WNOHANG calls stays local to the function. Its cost is a delay of roughly 10 milliseconds at most when the child has closed its streams but is not yet ready to be reaped, and that cost arises only when a limit is set.

When the limit expires, I return an Error and not a ChildOutput with status 137. That status would follow the existing rule of 128 plus the signal, but it would look the same as a kill from elsewhere, and the partial output could be mistaken for a complete one. The function already returns an Error with the prefix "waiting for" when waitpid fails, so the new text follows that form. The output collected up to then is discarded.

A process started by the child may inherit the pipes and keep them open after the child itself has exited. In that case the read loop reaches the limit although the child is already finished. Sending SIGKILL is still safe, because the child has not been reaped yet and its pid cannot belong to another process. I report the limit here too, since the output never ended. The signal goes to the child alone; reaching its descendants would require a separate process group, which would also change how terminal signals arrive, so I leave that out.

The existing order after the read loop remains useful. Both read ends are closed before the process is reaped, and the comment there mentions only a failed poll as the reason why a pipe may still be open. An expired limit becomes a second reason, so the comment has to say so. The kill happens before the pipes are closed, and the reaping that follows ensures that no zombie is left behind when the error is returned.

Tests should pin down four things. A sleeping child with a limit of 1 returns an error that contains the program name and the limit, well before the sleep would end. A shell that closes both streams and then sleeps does the same, which covers the second wait. A quick child under a generous limit still returns its full output and exit status. Values such as "0" and "30s" leave a short child's result unchanged. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * pipes, hands their write ends to the child as descriptors 1 and 2, then polls both read ends in
  * one loop, so that neither stream can fill up and stall the child. Once both have ended it reaps
  * the process with waitpid. Small owner types close the descriptors and destroy the spawn settings
- * on the early error returns too.
+ * on the early error returns too. KF_CHILD_TIMEOUT_SECONDS in the environment limits the whole
+ * run; a child that is not done by then is killed and reported as an error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/commands/child_process.h"
@@ -73,6 +79,43 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+constexpr char kTimeoutVariable[] = "KF_CHILD_TIMEOUT_SECONDS";
+// The pause between two looks at a child that has closed its streams but has not ended.
+constexpr int kReapIntervalMs = 10;
+
+// The time limit of one run, counted from construction. There is none if the variable is unset or
+// holds anything but a positive whole number.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  int seconds = 0;  // 0 for no limit
+  Clock::time_point end;
+
+  Deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || stop != last || value <= 0) return;
+    seconds = value;
+    end = Clock::now() + std::chrono::seconds(value);
+  }
+
+  bool Passed() const { return seconds > 0 && Clock::now() >= end; }
+
+  // The time left as a timeout for poll, -1 for no limit. It is rounded up, so that poll does not
+  // return again and again just before the end.
+  int PollTimeout() const {
+    if (seconds == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+};
+
+Error TimeoutError(const std::string& program, int seconds) {
+  return Error{Format("waiting for %s: time limit of %d s reached", program, seconds)};
+}
+
 Error StartError(const std::string& program, int err) {
   return Error{Format("cannot start %s: %s", program, std::strerror(err))};
 }
@@ -102,13 +145,20 @@
   out.write.Close();
   err.write.Close();
 
+  Deadline deadline;
+  bool timedOut = false;
   ChildOutput result;
   while (out.read.fd >= 0 || err.read.fd >= 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     if (out.read.fd >= 0) fds[n++] = {out.read.fd, POLLIN, 0};
     if (err.read.fd >= 0) fds[n++] = {err.read.fd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -127,15 +177,29 @@
       }
     }
   }
-  // After a failed poll a pipe may still be open. Closing it before waitpid keeps a child that is
-  // still writing from blocking on a full pipe.
+  // After a failed poll or an expired limit a pipe may still be open. Closing it before waitpid
+  // keeps a child that is still writing from blocking on a full pipe.
   out.read.Close();
   err.read.Close();
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{Format("waiting for %s: %s", program, std::strerror(errno))};
-  }
+  for (;;) {
+    // A child can close both streams and run on, so a pending limit rules out a blocking wait.
+    bool pending = deadline.seconds > 0 && !timedOut;
+    pid_t done = waitpid(pid, &status, pending ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return Error{Format("waiting for %s: %s", program, std::strerror(errno))};
+    }
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, std::min(deadline.PollTimeout(), kReapIntervalMs));
+    }
+  }
+  if (timedOut) return TimeoutError(program, deadline.seconds);
   // An exit code of 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
